Some bad option values of gps-sim pass without an error. `--satellites` and `--glonass` take any integer, `--seed abc` silently runs with seed 0, and "nan" is accepted for `--hdop`, `--lat`, `--lon`, `--altitude`, `--geoid` and `--fault-rate`. `--hdop inf` passes too. When serving, a bad `--interval` is refused only after the device link has been opened.

Such values should end the program with the usual error: satellites outside 0 to 32, GLONASS outside 0 to 24, a seed that is not an unsigned 32-bit number, and the non-finite values above. When serving, a bad interval should be refused before the link is opened. A mistyped command should not start a misleading simulation.

The checks of numeric options in `main` all have the same shape: convert the text, look at `ok`, perhaps compare with a limit, and return through `fail`. The weakness is in what each check leaves out. For `--satellites` and `--glonass` the only test is `!ok`, so any text that `toInt` can convert goes into the route. With `--satellites -5` the present lines store -5 in `route.gpsSatellites` and carry on, and `--glonass 500` is stored in the same way. `setRoute` may clamp such counts, which I still have to check, but even then the user would get a different sky from the one asked for, without a word about it.

The floating-point options have a subtler hole. `QString::toDouble` accepts the text "nan" and reports success, and every ordered comparison with a NaN is false. The latitude check asks whether the value is below -89 or above 89, and for NaN both answers are no, so `--lat nan` passes. `std::fabs` does not help altitude and geoid separation, because the absolute value of NaN is still NaN and is not greater than 9999. The HDOP and fault rate checks fail for the same reason. HDOP also has no upper limit, so "inf" gets through there, while the other floating-point options already refuse infinity by their bounds.

A NaN in the route would probably end up in the generated sentences as nonsense coordinates, and a NaN fault rate would probably make the random choice of faulty sentences meaningless. Either would look like a fault in the instrument under test, which is the worst place for a typing mistake to show up.

The seed is not checked at all. `toUInt` is called without the `ok` argument, and it returns 0 when the conversion fails, so `--seed abc` and `--seed -1` both behave exactly like `--seed 0`. A seed exists to make a run repeatable, so two different mistyped seeds that quietly give the same run are misleading. I pass `&ok`, refuse a failed conversion, and call `setSeed` only with a converted value. Since `setSeed` takes a `quint32`, the message can state the range as 0 to 4294967295.

For the floating-point options I want one small helper, `parseNumber`, rather than an `std::isnan` test beside each existing condition. Six options need the same rule, and six separate additions are easy to get wrong when a seventh option arrives. The helper states the range as something that must hold, `number >= min && number <= max`, and refuses the value when that is not true. A NaN makes both comparisons false and is therefore refused without a special case. It writes to the target only on success, so a refused value never reaches the route.

The bounds stay inclusive, as they are now. The present latitude test refuses values below -89 or above 89, so 89 itself is accepted, and the helper accepts it as well. Altitude and geoid separation become the range -9999 to 9999, which is the same set that the `fabs` test allows for ordinary numbers. HDOP keeps 0 as a valid value and gets `std::numeric_limits<double>::max()` as its upper limit, which excludes only infinity. With `fabs` gone from these checks, `<limits>` takes the place of `<cmath>` among the includes.

The two satellite counts are integers, so NaN does not concern them, and a plain comparison next to `!ok` is enough. The limits of 32 and 24 have to agree with the ranges in the help text, and a short comment says so. Their messages keep the present wording and gain the range at the end. The other existing messages can stay as they are, because "--lat wants degrees between -89 and 89" is already a correct answer to "nan".

The interval is a question of order. At present `sim.open` runs first, and only then is `--interval` converted and compared with 10. With `--interval 5` the program therefore creates the pseudo-terminal and links its slave in the device tree, and then exits with an error. If another simulator is already serving the same tree, its link may be disturbed for nothing. That depends on how `open` treats an existing link, which still has to be checked. Converting and checking the interval before `sim.open` avoids the question. One consequence is visible: when both the interval and the link are bad, the user now sees the interval message first.

As two worked examples, `--lat nan` today leaves `ok` true, passes both comparisons and puts NaN in `route.latitude`. Afterwards `parseNumber` returns false and the program ends with the `--lat` message and status 2. `--satellites 33` today is stored as 33, and afterwards it is refused, while 32 and 0 are still accepted.

A test should run the program with each bad value and expect status 2 and the message that names the option. It should also cover the accepted limits: 0 and 32 satellites, 0 and 24 GLONASS satellites, latitudes of -89 and 89, fault rates of 0 and 1, and a seed of 4294967295. For the interval, it should give a fresh root with `--interval 5` and check that no link appears there at any time.

@@ -18,7 +18,7 @@
 #include <QFile>
 #include <QTextStream>
 
-#include <cmath>
+#include <limits>
 #include <memory>
 #include <unistd.h>
 
@@ -56,6 +56,19 @@
             return false;
         }
     }
+    return true;
+}
+
+// Reads text as a number from min to max, both included; *value is written only on success.
+// toDouble also takes "nan", which compares false with everything. The range is therefore tested
+// as a condition that must hold, so that a NaN is refused.
+bool parseNumber(const QString& text, double min, double max, double* value)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !(number >= min && number <= max))
+        return false;
+    *value = number;
     return true;
 }
 
@@ -150,36 +163,31 @@
     GpsSimulator::Route route;
     bool ok = true;
     route.gpsSatellites = parser.value(satellites).toInt(&ok);
-    if (!ok)
-        return fail(QStringLiteral("--satellites wants a number"));
+    // The limits of both satellite counts are the ranges in the help text.
+    if (!ok || route.gpsSatellites < 0 || route.gpsSatellites > 32)
+        return fail(QStringLiteral("--satellites wants a number from 0 to 32"));
     route.glonassSatellites = parser.value(glonass).toInt(&ok);
-    if (!ok)
-        return fail(QStringLiteral("--glonass wants a number"));
-    route.hdop = parser.value(hdop).toDouble(&ok);
-    // A negative HDOP is rejected, but 0 is accepted.
-    if (!ok || route.hdop < 0)
+    if (!ok || route.glonassSatellites < 0 || route.glonassSatellites > 24)
+        return fail(QStringLiteral("--glonass wants a number from 0 to 24"));
+    // A negative HDOP is rejected, but 0 is accepted. The upper limit only keeps infinity out.
+    if (!parseNumber(parser.value(hdop), 0, std::numeric_limits<double>::max(), &route.hdop))
         return fail(QStringLiteral("--hdop wants a number"));
     if (parser.isSet(latitude)) {
-        route.latitude = parser.value(latitude).toDouble(&ok);
         // The walk may only start between 89 degrees south and 89 degrees north.
-        if (!ok || route.latitude < -89 || route.latitude > 89)
+        if (!parseNumber(parser.value(latitude), -89, 89, &route.latitude))
             return fail(QStringLiteral("--lat wants degrees between -89 and 89"));
     }
     if (parser.isSet(longitude)) {
-        route.longitude = parser.value(longitude).toDouble(&ok);
-        if (!ok || route.longitude < -180 || route.longitude > 180)
+        if (!parseNumber(parser.value(longitude), -180, 180, &route.longitude))
             return fail(QStringLiteral("--lon wants degrees between -180 and 180"));
     }
     if (parser.isSet(altitude)) {
-        route.altitude = parser.value(altitude).toDouble(&ok);
-        // fabs bounds both signs with one test. For example, --altitude -120 passes and --altitude
-        // 12000 fails.
-        if (!ok || std::fabs(route.altitude) > 9999)
+        // For example, --altitude -120 passes and --altitude 12000 fails.
+        if (!parseNumber(parser.value(altitude), -9999, 9999, &route.altitude))
             return fail(QStringLiteral("--altitude wants metres between -9999 and 9999"));
     }
     if (parser.isSet(geoid)) {
-        route.geoidSeparation = parser.value(geoid).toDouble(&ok);
-        if (!ok || std::fabs(route.geoidSeparation) > 9999)
+        if (!parseNumber(parser.value(geoid), -9999, 9999, &route.geoidSeparation))
             return fail(QStringLiteral("--geoid wants metres between -9999 and 9999"));
     }
     // The comparison is on the exact string, so "4.1" or "2.30" is refused.
@@ -223,12 +231,16 @@
     if (parser.isSet(faults) && !parseFaults(parser.value(faults), &faultSet, &badFault))
         return fail(QStringLiteral("unknown fault \"%1\"").arg(badFault));
     // The rate is parsed and range-checked even when no fault is set. Its default is "1".
-    const double rate = parser.value(faultRate).toDouble(&ok);
-    if (!ok || rate < 0 || rate > 1)
+    double rate = 1;
+    if (!parseNumber(parser.value(faultRate), 0, 1, &rate))
         return fail(QStringLiteral("--fault-rate wants a number from 0 to 1"));
     sim.setFaults(faultSet, rate);
-    if (parser.isSet(seed))
-        sim.setSeed(parser.value(seed).toUInt());
+    if (parser.isSet(seed)) {
+        const quint32 seedValue = parser.value(seed).toUInt(&ok);
+        if (!ok)
+            return fail(QStringLiteral("--seed wants a whole number from 0 to 4294967295"));
+        sim.setSeed(seedValue);
+    }
 
     QString error;
     // The recording is loaded before the mode is chosen, so it is in place both for --write and
@@ -277,12 +289,13 @@
     // absoluteFilePath resolves a relative root against the current directory, so the link path
     // printed and served is absolute.
     const QString link = QDir(rootDir).absoluteFilePath(QStringLiteral("dev/ttyO1"));
+    const int intervalMs = parser.value(interval).toInt(&ok);
+    // The interval must be at least 10 ms. It is checked before the link is opened, so a bad value
+    // leaves the device tree alone.
+    if (!ok || intervalMs < 10)
+        return fail(QStringLiteral("--interval wants at least 10 ms"));
     if (!sim.open(link, &error))
         return fail(error);
-    const int intervalMs = parser.value(interval).toInt(&ok);
-    // The interval is checked only after the link has been opened, and must be at least 10 ms.
-    if (!ok || intervalMs < 10)
-        return fail(QStringLiteral("--interval wants at least 10 ms"));
 
     // Standard input and the FIFO share one handler, so a control line has the same effect
     // whichever way it arrives.
